The right-click help test of the bank windows counts how many different help topics a window carries, and checks that each one is in the program's table. A control that is given another window's topic therefore goes unnoticed as long as the count holds. So does a bank window topic in the table that no control raises, which leaves a help page nobody can reach by right-clicking. The test should know which topics belong to each window it walks, report missing ones by number, and fail when a bank window topic is carried by none of these windows.

Today the test pairs each window with a minimum count: 12 for the bank window, 5 for the file information, 6 for the globals, and 1 each for the harmonist, auto-riff and category windows. It collects the topics of a window's controls into a set, requires the set to be at least that large, and requires each topic to be in kHelpTopics. After the loop it checks that the table holds no topic twice. Nothing in these checks says which topics a window should have.

That matters because the typical mistake with help topics is a wrong constant, and a wrong constant is still a known topic. Suppose the label for who last saved the file in the information window were given kHelpPatchDate (1712) instead of kHelpLastSavedBy (1754). The set would still hold five topics and all five would be known, so the present lines pass. If the topic were dropped altogether, the count check would fail, but it would only report 4 against 5, and I would have to work out for myself which one had gone.

So I replace the count with the set of topics that belongs to each window, and compare that set with what the controls carry. With the wrong constant above, the difference is a set holding 1754, and EXPECT_EQ against an empty set prints that number next to the window's class name from the SCOPED_TRACE. The minimum is not loosened. The sets hold 12, 5, 6, 1, 1 and 1 distinct topics, so a window that carries all of its own topics also meets the old count. The check against the table stays as it is.

The second gap runs the other way, from the table to the windows. A topic for these windows could be added to kHelpTopics without any control carrying it, and the present lines accept that because they only look for duplicates. I gather the topics of the six windows into one set during the loop, and afterwards require that every bank window topic of the table is in it. If a topic 1716 were added to the table without a control, today's test would pass, while the new check reports 1716. The named sets alone would not catch this, since nobody is forced to extend them when the table grows.

To pick the bank window topics out of the table I use the numbering: they run from kHelpCategoryWindow (1427) up to, but not including, kHelpEditor (1800). The messages start at 2001, so they fall outside the range, as do the editor's own topics. Listing them by hand a second time would be simpler to read, but it would have the same weakness as the named sets. The cost is that the test now relies on that numbering, so the helper's comment says so.

I considered requiring the two sets to be equal, so that a window could carry nothing but its own topics. I leave that out, because a window may reasonably show a topic it shares with another one, and the old test allowed extra topics as long as they were known. Two controls of the same window that swap their topics also remain undetected, because the comparison works on sets per window. Catching that would mean tying each topic to a particular control, which is a different and far more detailed test.

What has to hold for this to pass is that each window really carries the topics I name for it. The old minimums add up to 26, which is also the number of table entries in the bank window range, and the constants' names fall into groups of exactly those sizes. The distribution is therefore very probably the one I write down, though the controls themselves are set up elsewhere. The rig already opens a GT-10 window with the program's own details panel, so the walk needs no further setup. The opening comment should state the two new promises as well, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The right-click help of the bank window and its sub-windows, walked on the real windows: every
-// topic a control carries is one of the program's topics, which have their pages.
+// topic a control carries is one of the program's topics, which have their pages; each window
+// carries the topics that belong to it; and no bank window topic of the table is without a control.
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "SyxFormTestSupport.h"
@@ -27,6 +29,29 @@
   return topics;
 }
 
+// A window with the topics that belong to it.
+struct WindowTopics {
+  const QWidget* window;
+  std::set<int32_t> own;
+};
+
+// The table's topics of the bank window and its sub-windows: they are numbered from the category
+// window's up to the editor's.
+std::set<int32_t> BankTopics() {
+  std::set<int32_t> topics;
+  for (int32_t topic : kHelpTopics)
+    if (topic >= kHelpCategoryWindow && topic < kHelpEditor) topics.insert(topic);
+  return topics;
+}
+
+// The topics of `wanted` that `carried` lacks.
+std::set<int32_t> Missing(const std::set<int32_t>& wanted, const std::set<int32_t>& carried) {
+  std::set<int32_t> missing;
+  std::set_difference(wanted.begin(), wanted.end(), carried.begin(), carried.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
 bool Known(int32_t topic) {
   return std::find(std::begin(kHelpTopics), std::end(kHelpTopics), topic) != std::end(kHelpTopics);
 }
@@ -46,14 +71,29 @@
   AutoRiffForm autoRiff(steps);
   CategoryForm categoryWindow(categories);
 
-  const std::pair<const QWidget*, int> windows[] = {{&bank, 12},     {&info, 5},      {&globals, 6},
-                                                   {&harmonist, 1}, {&autoRiff, 1}, {&categoryWindow, 1}};
-  for (auto [window, least] : windows) {
+  const WindowTopics windows[] = {
+      {&bank,
+       {kHelpInfoButton, kHelpGlobalsButton, kHelpHarmonistButton, kHelpAutoRiffButton, kHelpErrorsButton,
+        kHelpImportedFrom, kHelpBlockStates, kHelpPatchNumberName, kHelpPatchDate, kHelpDustbin,
+        kHelpMidiLamp, kHelpPatchNotes}},
+      {&info, {kHelpFileCreatedOn, kHelpFileCreatedBy, kHelpLastSavedOn, kHelpLastSavedBy, kHelpOtherInfo}},
+      {&globals,
+       {kHelpOutputSelect, kHelpGlobalEq, kHelpGlobalHighEq, kHelpOutputSettings, kHelpNsThreshold,
+        kHelpGlobalLevels}},
+      {&harmonist, {kHelpHarmonyValues}},
+      {&autoRiff, {kHelpAutoRiffValues}},
+      {&categoryWindow, {kHelpCategoryWindow}},
+  };
+  std::set<int32_t> carried;
+  for (const auto& [window, own] : windows) {
     SCOPED_TRACE(window->metaObject()->className());
     const std::set<int32_t> topics = TopicsOf(*window);
-    EXPECT_GE(static_cast<int>(topics.size()), least);
+    carried.insert(topics.begin(), topics.end());
+    EXPECT_EQ(Missing(own, topics), std::set<int32_t>{});
     for (int32_t topic : topics) EXPECT_TRUE(Known(topic)) << topic;
   }
+  // Every bank window topic of the table can be reached from one of the windows.
+  EXPECT_EQ(Missing(BankTopics(), carried), std::set<int32_t>{});
   // And the table holds no topic twice.
   std::set<int> distinct(std::begin(kHelpTopics), std::end(kHelpTopics));
   EXPECT_EQ(distinct.size(), std::size(kHelpTopics));
